When a device writer produces a malformed command, the writer tests explain it badly. A number frame shorter than its expected head makes the read-back helper throw instead of reporting the frame. Several checks do not say which value, text, writer or channel failed, and the text cases print control characters raw. A malformed number frame should give one failure that names its fault and stops that check. Failures in these places should identify their case, with random doubles shown precisely enough to repeat. Please also cover the malformed frames themselves with cases. Loosen no existing check.

I start with `ReadBack`, because the number and integer checks both depend on it. It builds `s` from the command and the returned length, then runs a row of `EXPECT_` checks that record a failure and carry on. After them it calls `s.substr(head.size(), s.size() - head.size() - 1)` whether or not the checks passed. So the helper keeps working on a frame that it has just found to be wrong, and what it reports after that point is a consequence of the fault, not the fault.

Take a writer that returns 2 and leaves "#4" in the buffer while the head is "#42F". The `strlen` check passes, the head check fails, and the check for the final ";" fails. Then `substr` is asked to start at position 4 of a 2-character string and throws `std::out_of_range`. The exception leaves the test body, so the case that caused it is hard to recover. With the new lines, the same input gives a single failure saying that "#4" does not start with #42F.

A milder example is "#42F1" with length 5, where only the ";" is missing. The present count is 5 - 4 - 1 = 0, so `valueText` becomes empty and the digit is thrown away. The number conversion then fails as well, which gives a second message about a text that the writer never produced. With the new lines there is one message, which says that the frame does not end with ";", and the helper goes no further.

The helper also trusts the length completely. `std::string s(command, length)` copies that many bytes, although the writers' buffers here hold 64 or 32 bytes and a `uint8_t` can say up to 255. A writer that returned a length greater than the buffer size would therefore make the test read past its own array before any check had spoken. I want the buffer size passed in and compared first. A length equal to the size is wrong too, because the terminating zero needs a byte of its own.

For the shape of the helper I choose `::testing::AssertionResult` with the number in an output parameter. The caller writes `ASSERT_TRUE(ReadBack(...))` and gets the reason in the failure. The smaller alternative is to keep the `double` result and return NaN for a bad frame. Every later comparison would then fail against NaN and bury the real message. A helper full of `ASSERT_` macros would have to return `void`, and each caller would still need its own look at `HasFatalFailure`.

The existing conditions all stay, only in a new form. The `strlen` comparison demands two things: no zero byte inside the command, and a zero right behind it. I express exactly these two with `find` and a look at `command[length]`, which also avoids running past the array when the zero is missing. The head, the final ";" and the successful conversion remain required. No length check is needed before `s.back()`: by then `s` starts with `head`, so it is not empty, and since the heads end in "F", a final ";" must lie behind them.

There is one change in how a run behaves. A malformed frame is a non-fatal failure today, and the caller goes on to compare the number. With `ASSERT_TRUE` it becomes fatal in the function that called `ReadBack`. I think that is right, since there is no number to compare once the frame is broken. A well-formed frame with the wrong value still gives a non-fatal `EXPECT_` failure, as before.

In `ExpectNumberReadBack` the trace is set up only after the writer's result and the frame have been checked. A refusal therefore reports the value but not the number of digits asked for, and a fault found inside `ReadBack` reports neither. I put a trace with digits and value before both checks, and a second one with the written command after the frame is known to be sound. This order matters, because the buffer is uninitialised until the writer has filled it.

The value in that trace comes from `FormatNumber`, which writes up to 15 significant digits. Two neighbouring doubles can share those 15 digits, so a failing random value could not always be typed in again from the message. 17 significant digits identify any double, so a small `ExactText` with "%.17g" serves the trace. I leave `FormatNumber` alone, because its 15 digits are the program's sending format.

The integer loop has a similar gap. It names `v` when a writer refuses, but a wrong number read back shows only the two doubles and not the command. A trace per value covers every check in the loop body, and the two comparisons of the number also show the buffer. The refusal messages now say whether the integer writer or the number writer refused, since both are run for the same value.

The text cases stream `c.text` as it is. For the case "\x1b" this sends a bare escape character to the terminal, and "A\r\nB" has a carriage return that can make part of the line overwrite another. The checks on channel, type and received text name no case at all. `::testing::PrintToString` on a `std::string` gives a quoted form with escapes, so one trace per case solves both problems. When the program does not accept exactly one command, I also want the bytes that were sent, quoted in the same way.

The remaining places are small. The loop over non-finite numbers does not say which of its values was accepted. The buffer-size test cannot say which writer gave 0 at full size, because no command exists then, so a position in the list has to do. I considered giving each lambda a name in a struct, but that rewrites the list for little gain. The loop over refused channels gets a trace with the channel.

In the loop over accepted channels there is a real flaw besides the missing name. `EXPECT_GT` lets the test continue to `EXPECT_STREQ` after a refusal, and the buffer may then hold the command of the case before, or nothing that was ever written. The comparison would report a wrong command where the fault is a refusal. An `ASSERT_GT` stops there, in the same way as the other writer tests do when a writer refuses a valid input.

Since the number and integer tests rest on `ReadBack` giving the right verdict, it deserves cases of its own. They should pin down an empty command, a frame shorter than the head, another channel, a missing ";", a length one too short and one too long, a length equal to the buffer size, and values that are no number. For each I expect a failed result whose message contains the matching fault. For "#42F;" and "#42F1x;" I rely on the documented rule of `TryTextToNumber` that at least one mantissa digit is needed and that other characters are rejected.

@@ -16,24 +16,43 @@
 
 namespace {
 
-// The value text of "#<channel>F<value>;" as the program reads it; fails the test if the frame
-// is not that.
-double ReadBack(const char* command, uint8_t length, const std::string& head, std::string& valueText) {
+// The value with 17 digits, enough to tell any two doubles apart, so that a case named in a
+// message can be repeated exactly; FormatNumber stops at 15.
+std::string ExactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Takes the value out of "#<channel>F<value>;" as the program reads it. If the command, in a buffer
+// of size bytes, is not such a frame, the result is a failure that says why.
+::testing::AssertionResult ReadBack(const char* command, size_t size, uint8_t length,
+                                    const std::string& head, std::string& valueText, double& value) {
+    // Checked before anything is read by that length; the terminating zero needs a byte too.
+    if (length >= size)
+        return ::testing::AssertionFailure() << "length " << static_cast<int>(length)
+                                             << " leaves no room for the zero in " << size << " bytes";
     const std::string s(command, length);
+    // Quoted, with control characters as escapes.
+    const std::string shown = ::testing::PrintToString(s);
     // The returned length leaves out the terminating zero, and the command holds no zero byte
     // before its end.
-    EXPECT_EQ(std::strlen(command), length);
-    // These checks do not stop the function, so callers first assert that the length is above 0;
-    // an empty command would make back() below undefined.
-    EXPECT_EQ(s.substr(0, head.size()), head);
-    EXPECT_EQ(s.back(), ';');
+    if (s.find('\0') != std::string::npos || command[length] != '\0')
+        return ::testing::AssertionFailure() << "the first zero byte is not right behind " << shown;
+    if (s.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << shown << " does not start with " << head;
+    // s starts with the head here, so it is not empty, and as the head ends in "F", a final ";"
+    // lies behind the head.
+    if (s.back() != ';')
+        return ::testing::AssertionFailure() << shown << " does not end with \";\"";
     // The text between the head and the final ";": for "#5F1;" with head "#5F" that is 5 - 3 - 1 =
     // 1 character, "1".
     valueText = s.substr(head.size(), s.size() - head.size() - 1);
     bool ok = false;
-    const double v = TryTextToNumber(valueText, ok);
-    EXPECT_TRUE(ok) << s;
-    return v;
+    value = TryTextToNumber(valueText, ok);
+    if (!ok)
+        return ::testing::AssertionFailure() << "the program reads no number from " << shown;
+    return ::testing::AssertionSuccess();
 }
 
 // Sign and point are skipped and the scan ends at 'E', so exponent digits do not count. Zeros at
@@ -57,11 +76,12 @@
 void ExpectNumberReadBack(double value, int digits) {
     char buffer[64];
     const uint8_t n = WriteNumberCommand(buffer, sizeof buffer, 42, value, static_cast<uint8_t>(digits));
-    ASSERT_GT(n, 0) << value;
+    SCOPED_TRACE(std::to_string(digits) + " digits of " + ExactText(value));
+    ASSERT_GT(n, 0) << "a finite number was refused";
     std::string text;
-    const double read = ReadBack(buffer, n, "#42F", text);
-    SCOPED_TRACE(std::string(buffer) + " for " + std::to_string(digits) + " digits of " +
-                 FormatNumber(value));
+    double read = 0;
+    ASSERT_TRUE(ReadBack(buffer, sizeof buffer, n, "#42F", text, read));
+    SCOPED_TRACE("written as " + std::string(buffer));
     // An upper bound only, as trailing zeros are not counted: 0.125 asked for with 5 digits still
     // has 3.
     EXPECT_LE(SignificantDigits(text), digits);
@@ -178,7 +198,39 @@
     EXPECT_STREQ(buffer, "#5F-0.004;");
     for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(WriteNumberCommand(buffer, sizeof buffer, 5, v), 0);
+        EXPECT_EQ(WriteNumberCommand(buffer, sizeof buffer, 5, v), 0) << FormatNumber(v);
+}
+
+// The number and integer tests rest on ReadBack, so it has to refuse what is no number frame and
+// name the fault.
+TEST(DeviceWriter, MalformedNumberFramesAreReportedWithTheirFault) {
+    const struct {
+        const char* command;
+        uint8_t length;    // as a faulty writer might return it
+        const char* fault; // part of the message
+    } cases[] = {
+        {"", 0, "does not start with #42F"},
+        {"#4", 2, "does not start with #42F"},
+        {"#43F1;", 6, "does not start with #42F"},
+        {"#42F", 4, "does not end with"},
+        {"#42F1", 5, "does not end with"},
+        {"#42F1;", 5, "zero byte"},
+        {"#42F1;", 7, "zero byte"},
+        {"#42F1;", 64, "leaves no room"},
+        {"#42F;", 5, "reads no number"},
+        {"#42F1x;", 7, "reads no number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " with length " + std::to_string(c.length));
+        char buffer[64] = {};
+        std::memcpy(buffer, c.command, std::strlen(c.command));
+        std::string text;
+        double value = 0;
+        const ::testing::AssertionResult result =
+            ReadBack(buffer, sizeof buffer, c.length, "#42F", text, value);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+    }
 }
 
 TEST(DeviceWriter, IntegersAreExactOverThe32BitRange) {
@@ -191,15 +243,19 @@
         values.push_back(static_cast<int32_t>(rng()));
     char buffer[32];
     for (int32_t v : values) {
+        SCOPED_TRACE("integer " + std::to_string(v));
         std::string text;
+        double read = 0;
         const uint8_t n = WriteIntegerCommand(buffer, sizeof buffer, 7, v);
-        ASSERT_GT(n, 0) << v;
-        EXPECT_EQ(ReadBack(buffer, n, "#7F", text), static_cast<double>(v));
+        ASSERT_GT(n, 0) << "refused by the integer writer";
+        ASSERT_TRUE(ReadBack(buffer, sizeof buffer, n, "#7F", text, read));
+        EXPECT_EQ(read, static_cast<double>(v)) << "written as " << buffer;
         // Comparing the text too rules out other spellings of the same value, such as an exponent.
         EXPECT_EQ(text, std::to_string(v));
         const uint8_t m = WriteNumberCommand(buffer, sizeof buffer, 7, v, 10);
-        ASSERT_GT(m, 0) << v;
-        EXPECT_EQ(ReadBack(buffer, m, "#7F", text), static_cast<double>(v)) << "ten digits hold every int32";
+        ASSERT_GT(m, 0) << "refused by the number writer";
+        ASSERT_TRUE(ReadBack(buffer, sizeof buffer, m, "#7F", text, read));
+        EXPECT_EQ(read, static_cast<double>(v)) << "ten digits hold every int32, written as " << buffer;
     }
 }
 
@@ -224,16 +280,19 @@
         {"\x1b", nullptr},
     };
     for (const auto& c : cases) {
+        // Quoted, with control characters as escapes: printed raw they would act on the terminal
+        // that shows the message.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         const uint8_t n = WriteTextCommand(buffer, sizeof buffer, 26, c.text);
         if (!c.received) {
-            EXPECT_EQ(n, 0) << c.text;
+            EXPECT_EQ(n, 0) << "should be refused";
             continue;
         }
         // The 5 are "#26S" and ";". The count holds for "A\r\nB" too, so the line feed is sent and
         // it is the receiving side that drops it.
-        ASSERT_EQ(n, std::strlen(c.text) + 5) << c.text;
+        ASSERT_EQ(n, std::strlen(c.text) + 5);
         const std::vector<TAccepted> got = program.Feed(std::string_view(buffer, n), false);
-        ASSERT_EQ(got.size(), 1u) << c.text;
+        ASSERT_EQ(got.size(), 1u) << "sent " << ::testing::PrintToString(std::string(buffer, n));
         EXPECT_EQ(got[0].channel, 26);
         EXPECT_EQ(got[0].type, 'S');
         EXPECT_EQ(got[0].text, c.received);
@@ -257,7 +316,10 @@
         +[](char* b, uint16_t size) { return WriteIntegerCommand(b, size, 999, INT32_MIN); },
         +[](char* b, uint16_t size) { return WriteTextCommand(b, size, 26, std::string(40, 't').c_str()); },
     };
+    int position = 0;
     for (auto write : writers) {
+        // A writer that refuses even the full size leaves no command to name it by.
+        SCOPED_TRACE("writer " + std::to_string(++position) + " of the list");
         char full[300];
         const uint8_t needed = write(full, sizeof full);
         ASSERT_GT(needed, 0);
@@ -288,6 +350,7 @@
     char buffer[64];
     // From the first channel with four digits to the largest a uint16_t holds.
     for (uint16_t channel : {1000, 1234, 65535}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         EXPECT_EQ(WriteNumberCommand(buffer, sizeof buffer, channel, 1.0), 0);
         EXPECT_EQ(WriteIntegerCommand(buffer, sizeof buffer, channel, 1), 0);
         EXPECT_EQ(WriteTextCommand(buffer, sizeof buffer, channel, "x"), 0);
@@ -299,7 +362,8 @@
         const char* command;
     } ok[] = {{0, "#0F1;"}, {9, "#9F1;"}, {10, "#10F1;"}, {100, "#100F1;"}, {999, "#999F1;"}};
     for (const auto& c : ok) {
-        EXPECT_GT(WriteIntegerCommand(buffer, sizeof buffer, c.channel, 1), 0);
+        // Stops at a refusal: the buffer may then still hold the command of the case before.
+        ASSERT_GT(WriteIntegerCommand(buffer, sizeof buffer, c.channel, 1), 0) << "for " << c.command;
         EXPECT_STREQ(buffer, c.command);
     }
 }
